The tests are thorough about backups that fail, but thin about restores that do not go through. A refused restore over a school is checked only by its exit code and message, not by the data it leaves. No test tries to replace a school with a missing file or one that is no backup, from the command line or in the window. RestoreService is also not tested directly, including when pg_restore fails. Please cover these cases, so that a restore that destroys a school and then reports an error cannot pass unnoticed.

A restore is the most dangerous thing the migrator does, because it puts other data in place of a live school. The worst outcome is not an error message. It is an error message shown after the old data has already gone. I want the tests to rule that out, so I look at what they say about the database after a restore has been refused or has failed.

The round-trip test has a refusal step. It deletes the students from the restored school, closes the connection and runs `--restore` without `--replace`. Then it checks that `rc` is 1 and that the error text contains 不是空的. After that it goes straight on to the run with `--replace`. Nothing looks at the target between the two runs. A restore that dropped every table and then printed the refusal would satisfy both checks, and the successful replacement that follows would hide the damage.

The test for files that are no backup has a similar blind spot. It uses a missing file and a file holding the text `not a backup at all`, but its target is always empty. With an empty target there is nothing to lose. The harder case is the same file with `--replace` over a school that holds data. There the permission to overwrite has been given, and only the order of work inside the restore protects the school.

The header documents the contract I want to pin. RestoreService promises that every failure leaves a message in `error()` and the target as it was where it can. For a missing file, an unreadable file or a pg_restore that fails, it can, because none of these yields any data to put in place. I cannot confirm the order of work from the header alone. The description of pg_restore's statements being run by psql suggests that they are produced before the target is touched, so these expectations should probably hold on both engines.

For the refusal step I take a `dump()` of the target after the students are deleted and call it `emptied`. After the refused run I open the target again and compare the whole dump with it. As an example, suppose a faulty restore empties `varset` and then returns 1 with the 不是空的 message. The present lines accept that. With the comparison, `varset` is an empty list on one side and a filled one on the other, and the test fails. I compare the whole dump rather than only `students`, since that table is empty on purpose at this point and would say very little.

The connection has to be closed again before the replacing run. The existing code calls `t.reset()` before it starts the command line, and I keep that discipline by resetting `t` after the comparison too. The later assignment to `t` then works as before.

For the replacement over a school I write a new test with the demo school as the target. It runs the command line with `--replace` for the missing file and for the junk file, and expects exit code 1 and the same words as the test with the empty target. Then it compares the dump with the one taken at the start. For the junk file on SQLite, the expected text is 不是 SQLite 数据库的备份, and the students must still be there. If the program copied the junk over the database first and validated it afterwards, the reopened database would be unreadable or different.

That reopening matters. On SQLite a restore puts another file in place of the database file, and a connection that was open before may go on reading the old file. A dump through `db.session()` could therefore look perfect while the file on disk is ruined. The new tests read the result through `db.open()`, which makes a fresh connection each time.

Both file tests, and the window test, need the same bad files and the same expected words. Copying the table of cases would let them drift apart, so I move it into `noBackups`, which writes the junk file and returns each path with its expected text. The old test keeps its two cases, its messages and its check that the empty target gets no file or tables.

RestoreService deserves a test of its own, since both `targetHasTables()` and `error()` are part of its interface. An empty database must report no tables, and so must a SQLite path where no file exists yet. A school must report that it has some. Calling `restore(file, false)` on the school must return false, leave a non-empty `error()` and change nothing. I use a real backup for this, so that the tables in the target are the only reason to refuse.

On PostgreSQL there is one more kind of failure, the program itself. The backup side already tests a pg_dump that is absent and one that writes an error and exits with 1. I do the same with `setPgRestore`, passing `replace` as true so that the non-empty target is no obstacle. I assert that there is a message, but not its wording, because the header does not fix the wording. The failing shell script is now needed in two places, so `writeFailingProgram` writes it for both. The pg_dump test still gets the line `pg_dump: error: connection refused` and exit code 1.

I leave a failing psql out of it. By then the statements exist and the target is about to change, and the header's promise has its own reservation, the words about where it can. Asserting unchanged data there would rest on a guess about transactions, which is not a sound basis for a test.

The window is the other way in, and there the user has answered Yes to the question. A new test chooses the junk file, answers Yes, and expects the reason to appear among the shown texts and the school to be unchanged. I search all the texts rather than `lastText()`, because the window may connect again afterwards and show something more. I do not assert whether it is connected after a failure, since the header speaks of connecting again without saying what happens in that case.

This window test would be the third to type the address, user and password into the first page, so `connectWindow` takes over those lines from the two existing tests. `backUp` likewise replaces the block that makes a backup before the window restore, and it returns an empty path on failure. The caller asserts that the path is not empty, so a failed backup still stops that test at once. These helpers only carry setup, and the existing checks stay as strict as they are.

@@ -5,8 +5,9 @@
  * --verify, and the backup and restore pages of the TForm1 window. dump() turns a whole database
  * into sorted text so two databases can be compared, and marker() reads the day recorded by the
  * last backup. The tests check that a confirmed backup writes its file before recording the
- * server's day number in vname1 of the schoolname row, that failures leave the data as it was, and
- * that a restore refuses a school that is not empty unless --replace is given.
+ * server's day number in vname1 of the schoolname row, that failed backups and failed restores leave
+ * the data as it was, and that a restore refuses a school that is not empty unless --replace is
+ * given. RestoreService is also called directly, for its own answers and for a failing pg_restore.
  */
 #include "common/backup/BackupService.h"
 #include "TestDb.h"
@@ -68,6 +69,59 @@
 const QString kQuestion = QStringLiteral("开始备份   备份需要一段时间！请暂停操作电脑，直到弹出完成提醒！ ");
 // The SQL Server success text, which names no file.
 const QString kDone = QStringLiteral("数据库备份成功！已经保存到你的数据服务器，请注意异地保存数据！。");
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A program that writes words to stderr, in the manner of pg_dump and pg_restore, and exits with 1.
+bool writeFailingProgram(const QString& path, const QByteArray& words)
+{
+    return writeFile(path, "#!/bin/sh\necho '" + words + "' >&2\nexit 1\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A path no restore can use, and words from the message that says why.
+struct NoBackup {
+    QString file;
+    const char* expect;
+};
+
+// A file that is missing and, last, one that is there but holds no backup.
+QList<NoBackup> noBackups(const QTemporaryDir& dir, Engine e)
+{
+    const QString junk = dir.filePath(QStringLiteral("junk.db"));
+    EXPECT_TRUE(writeFile(junk, "not a backup at all"));
+    return {
+        {dir.filePath(QStringLiteral("missing.db")), "备份文件不存在"},
+        {junk, e == Engine::SQLite ? "不是 SQLite 数据库的备份" : "pg_restore"},
+    };
+}
+
+// Makes a confirmed backup into folder and returns its file; empty, with a test failure, when it fails.
+QString backUp(Session& s, const QString& folder)
+{
+    ScriptedPrompter p;
+    p.answer(true);
+    BackupService b(s, p);
+    const bool ok = b.backup(folder);
+    EXPECT_TRUE(ok) << p.texts().join(QLatin1Char('\n')).toStdString();
+    return ok ? b.lastFile() : QString();
+}
+
+// Fills in page 1 of the window and connects. SQLite is entered as sqlite:path; other engines are
+// entered in their display form, and PostgreSQL also needs the user and password.
+void connectWindow(TForm1& f, const ConnectionUrl& u)
+{
+    child<QLineEdit>(f, "EditServerIP")->setText(u.engine == Engine::SQLite ? QStringLiteral("sqlite:") + u.path : u.display());
+    if (u.engine == Engine::PostgreSQL) {
+        child<QLineEdit>(f, "EditUser")->setText(u.user);
+        child<QLineEdit>(f, "EditPassword")->setText(u.password);
+    }
+    child<QPushButton>(f, "ButtonConnect")->click();
+}
 }  // namespace
 
 TEST(BackupNames, StampIsYearMonthDayHourMinuteMonth)
@@ -220,11 +274,16 @@
 
     // A second restore over a school is refused, and with --replace goes through.
     t->exec(QStringLiteral("delete from students"));
+    const auto emptied = dump(*t);
     t.reset();
     const CliResult refused = runCli({QStringLiteral("--database"), target, QStringLiteral("--restore"), file});
     // Exit code 1, with a message saying the target is not empty.
     EXPECT_EQ(refused.rc, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("不是空的"))) << refused.err.toStdString();
+    // The refusal changed no table: the students are still gone and the rest is still there.
+    t = GetParam() == Engine::SQLite ? Session::open(*ConnectionUrl::parse(target)) : pgTarget->open();
+    EXPECT_TRUE(dump(*t) == emptied);
+    t.reset();
     const CliResult replaced = runCli({QStringLiteral("--database"), target, QStringLiteral("--restore"), file, QStringLiteral("--replace")});
     ASSERT_EQ(replaced.rc, 0) << replaced.err.toStdString();
     t = GetParam() == Engine::SQLite ? Session::open(*ConnectionUrl::parse(target)) : pgTarget->open();
@@ -235,21 +294,9 @@
 TEST_P(BackupTest, RestoreRefusesWhatIsNoBackupOfThisEngine)
 {
     QTemporaryDir dir;
-    const QString junk = dir.filePath(QStringLiteral("junk.db"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a backup at all");
-    f.close();
     TestDatabase db(GetParam());
     const QString target = GetParam() == Engine::SQLite ? QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("t.db")) : databaseArg(db.url());
-    struct Case {
-        QString file;
-        const char* expect;
-    } cases[] = {
-        {dir.filePath(QStringLiteral("missing.db")), "备份文件不存在"},
-        {junk, GetParam() == Engine::SQLite ? "不是 SQLite 数据库的备份" : "pg_restore"},
-    };
-    for (const Case& c : cases) {
+    for (const NoBackup& c : noBackups(dir, GetParam())) {
         const CliResult r = runCli({QStringLiteral("--database"), target, QStringLiteral("--restore"), c.file});
         EXPECT_EQ(r.rc, 1) << c.expect;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expect))) << r.err.toStdString();
@@ -258,6 +305,70 @@
     // gets no tables.
     if (GetParam() == Engine::SQLite) EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("t.db"))));
     else EXPECT_TRUE(db.session().userTables().isEmpty());
+}
+
+// --replace lets a backup take the school's place; a file that is no backup must not cost the school its data.
+TEST_P(BackupTest, ReplaceWithWhatIsNoBackupKeepsTheSchool)
+{
+    SchoolDatabase db(GetParam(), true);
+    const auto before = dump(db.session());
+    ASSERT_FALSE(before.value(QStringLiteral("students")).isEmpty());
+    QTemporaryDir dir;
+    for (const NoBackup& c : noBackups(dir, GetParam())) {
+        const CliResult r = runCli({QStringLiteral("--database"), databaseArg(db.url()), QStringLiteral("--restore"), c.file,
+                                    QStringLiteral("--replace")});
+        EXPECT_EQ(r.rc, 1) << c.expect;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.expect))) << r.err.toStdString();
+        // Read through a new connection: one opened earlier could still see a SQLite file that was replaced.
+        EXPECT_TRUE(dump(*db.open()) == before) << c.expect;
+    }
+}
+
+// What counts as a target with tables, and a refusal that gives a reason and changes nothing.
+TEST_P(BackupTest, RestoreServiceRefusesATargetWithTables)
+{
+    const TestDatabase empty(GetParam());
+    EXPECT_FALSE(RestoreService(empty.url(), empty.url().password).targetHasTables());
+    QTemporaryDir folder;
+    if (GetParam() == Engine::SQLite) {
+        // A database file that does not exist yet has no tables either.
+        ConnectionUrl none = empty.url();
+        none.path = folder.filePath(QStringLiteral("none.db"));
+        EXPECT_FALSE(RestoreService(none, QString()).targetHasTables());
+    }
+    SchoolDatabase db(GetParam(), true);
+    const QString file = backUp(db.session(), folder.path());
+    ASSERT_FALSE(file.isEmpty());
+    // The school now differs from its backup, so a restore that ran after all would show.
+    db.session().exec(QStringLiteral("delete from students"));
+    const auto before = dump(db.session());
+    RestoreService r(db.url(), db.url().password);
+    EXPECT_TRUE(r.targetHasTables());
+    EXPECT_FALSE(r.restore(file, false));
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_TRUE(dump(*db.open()) == before);
+}
+
+TEST_P(BackupTest, MissingOrFailingPgRestoreKeepsTheSchool)
+{
+    if (GetParam() != Engine::PostgreSQL) GTEST_SKIP() << "only PostgreSQL restores through pg_restore";
+    SchoolDatabase db(GetParam(), true);
+    QTemporaryDir folder;
+    const QString file = backUp(db.session(), folder.path());
+    ASSERT_FALSE(file.isEmpty());
+    db.session().exec(QStringLiteral("delete from students"));
+    const auto before = dump(db.session());
+    const QString missing = folder.filePath(QStringLiteral("pg_restore"));
+    const QString failing = folder.filePath(QStringLiteral("failing_pg_restore"));
+    ASSERT_TRUE(writeFailingProgram(failing, "pg_restore: error: could not read from input file"));
+    for (const QString& program : {missing, failing}) {
+        RestoreService r(db.url(), db.url().password);
+        r.setPgRestore(program);
+        // The backup is good and replacing is allowed, so only the program stands in the way.
+        EXPECT_FALSE(r.restore(file, true)) << program.toStdString();
+        EXPECT_FALSE(r.error().isEmpty()) << program.toStdString();
+        EXPECT_TRUE(dump(*db.open()) == before) << program.toStdString();
+    }
 }
 
 TEST_P(BackupTest, MarkerRecordsTheServerDayOnlyAfterSuccess)
@@ -326,12 +437,7 @@
 
         // pg_dump that fails: its own words are shown, and no half-written file stays.
         const QString fake = parent.filePath(QStringLiteral("failing_pg_dump"));
-        QFile script(fake);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // A script that writes a pg_dump-style error to stderr and exits with 1.
-        script.write("#!/bin/sh\necho 'pg_dump: error: connection refused' >&2\nexit 1\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeFailingProgram(fake, "pg_dump: error: connection refused"));
         ScriptedPrompter p2;
         p2.answer(true);
         BackupService failing(s, p2);
@@ -412,14 +518,7 @@
     QTemporaryDir folder;
     ScriptedPrompter p;
     TForm1 f(p);
-    // SQLite is entered as sqlite:path; other engines are entered in their display form, and
-    // PostgreSQL also needs the user and password.
-    child<QLineEdit>(f, "EditServerIP")->setText(u.engine == Engine::SQLite ? QStringLiteral("sqlite:") + u.path : u.display());
-    if (u.engine == Engine::PostgreSQL) {
-        child<QLineEdit>(f, "EditUser")->setText(u.user);
-        child<QLineEdit>(f, "EditPassword")->setText(u.password);
-    }
-    child<QPushButton>(f, "ButtonConnect")->click();
+    connectWindow(f, u);
     ASSERT_TRUE(child<QPushButton>(f, "ButtonBackup")->isEnabled());
     // Drops the messages shown while connecting, so the checks below see only the backup's own.
     p.clear();
@@ -465,14 +564,8 @@
         GTEST_SKIP() << "pg_restore or psql is not installed";
     SchoolDatabase db(GetParam(), true);
     QTemporaryDir folder;
-    QString file;
-    {
-        ScriptedPrompter p;
-        p.answer(true);
-        BackupService b(db.session(), p);
-        ASSERT_TRUE(b.backup(folder.path())) << p.texts().join(QLatin1Char('\n')).toStdString();
-        file = b.lastFile();
-    }
+    const QString file = backUp(db.session(), folder.path());
+    ASSERT_FALSE(file.isEmpty());
     // Keeps the students rows as backed up, then empties the table so the restore has something
     // visible to bring back.
     const QStringList students = dump(db.session()).value(QStringLiteral("students"));
@@ -481,12 +574,7 @@
     const ConnectionUrl u = db.url();
     ScriptedPrompter p;
     TForm1 f(p);
-    child<QLineEdit>(f, "EditServerIP")->setText(u.engine == Engine::SQLite ? QStringLiteral("sqlite:") + u.path : u.display());
-    if (u.engine == Engine::PostgreSQL) {
-        child<QLineEdit>(f, "EditUser")->setText(u.user);
-        child<QLineEdit>(f, "EditPassword")->setText(u.password);
-    }
-    child<QPushButton>(f, "ButtonConnect")->click();
+    connectWindow(f, u);
     ASSERT_TRUE(child<QPushButton>(f, "ButtonRestore")->isEnabled());
 
     // Declined (no answer: the default): nothing happens.
@@ -517,4 +605,26 @@
     EXPECT_EQ(dump(*fresh).value(QStringLiteral("students")), students);
 }
 
+// Yes to a file that is no backup: the window says why, and the school is still there.
+TEST_P(BackupTest, WindowRestoreOfNoBackupKeepsTheSchool)
+{
+    SchoolDatabase db(GetParam(), true);
+    const auto before = dump(db.session());
+    ASSERT_FALSE(before.value(QStringLiteral("students")).isEmpty());
+    QTemporaryDir dir;
+    const NoBackup junk = noBackups(dir, GetParam()).last();
+    ScriptedPrompter p;
+    TForm1 f(p);
+    connectWindow(f, db.url());
+    ASSERT_TRUE(child<QPushButton>(f, "ButtonRestore")->isEnabled());
+    p.clear();
+    p.answer(junk.file).answer(true);
+    child<QPushButton>(f, "ButtonRestore")->click();
+    // All the texts are searched, since connecting again may show more after the reason.
+    const QString shown = p.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(junk.expect))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("恢复完成"))) << shown.toStdString();
+    EXPECT_TRUE(dump(*db.open()) == before);
+}
+
 OA_INSTANTIATE_ENGINES(BackupTest);
